The facts about each part type a fastener set accepts are spread over several conditions: whether it fills the pivot, joins the element list or is a hole, which class represents it, and which letter it gets in the designation. These conditions repeat the same type numbers, and an existing comment warns that a hole type added in one place yields no hole unless a second place is changed too. Please bring these facts together, so that supporting another nut, washer or hole type is one self-contained addition. Sets must behave as they do today, including for unknown types.

The part type is a bare number, and the present code answers three questions about it in separate places. `isPivotPart`, `isWasherPart` and `isHolePart` say which group a number belongs to, `partLetter` gives its designation letter, and the branches in `AddElement` and `AddAperture` choose the class to construct. Apart from the hole letter, which `partLetter` takes from `isHolePart`, and the washer branch in `AddElement`, which asks `isWasherPart`, none of these places derives its answer from another, so they agree because somebody kept them in step by hand.

The weak point is already written down in the comment above `isHolePart`. It says that `AddAperture` splits the hole group further and that a type added to the predicate needs a branch there as well, or it yields no hole. A comment is the only protection against that mistake. Nothing fails to compile when the second place is forgotten, and nothing is reported at run time either.

Suppose someone extends `isHolePart` with type 16 and stops there. In a joining type with holes, `AddElement` creates neither a nut nor a washer, sees that `isHolePart(16)` is true, and passes the part to `AddAperture`. There 16 is neither 9 nor 11, and it is not 10, 12 or 15 either, so `hole` stays empty and the method returns null. The caller learns that nothing was added but gets no hint that the type is half supported.

Nuts have a similar problem on a smaller scale. They have no predicate at all, so the number 4 is written out in `AddElement`, again in `RemoveElement` next to `isWasherPart`, and once more as a case in `partLetter`. A second nut type would have to be added to each of those. If the one in `RemoveElement` were missed, the part could be put into a set but the removal branch would skip it.

I therefore want one table with a row per known part type. A row holds the number, the role of the part in the set, the designation letter and a function that creates the element. The roles are `Pivot`, `ListElement` and `Hole`, with `None` for a number that has no row. These are exactly the distinctions that the conditions make today, so I don't need a separate role for nuts or washers.

The creating function is a small template, `makeElement`, instantiated for `TNut`, `TWasher`, `TAperture` and `TThreadedAperture`. All four are already constructed from the system state and stored as a `std::unique_ptr<TExternalElement>`, so one function pointer type fits them all. Pivot rows have a null pointer in that column, because a pivot part fills the pivot that already exists and no new element is made for it.

A lookup that finds no row returns a fixed unknown entry instead of a null pointer. Its role is `None` and its letter is an empty string. This spares each caller a null check and keeps the present meaning of unknown numbers: they belong to no group, and `partLetter` gives an empty text for them. A number such as 13, which lies between the hole range 9 to 12 and the separate hole type 15, lands there as it should.

I considered keeping the predicates and adding only a factory function with a switch beside them. That would gather the constructors, but the list of hole numbers would still exist twice, which is the very defect I want gone. A map keyed by type would also work, yet a plain array with 13 rows is easier to read, needs no construction at start-up, and a linear search through it costs nothing that matters when a user adds a part.

In `AddElement` the order of the checks shifts slightly. Today the element is created first, and an empty pointer then means that the part is neither a nut nor a washer. I ask for the role first and create the element after that branch has been left. The branch itself keeps its two outcomes: a hole in a joining type with holes goes to `AddAperture`, and anything else runs `CheckCompatibility(true)` and returns null.

`AddAperture` needs its own role check and can't trust that its caller has already sorted the parts, because the configuration frame also calls it directly with a node. If a nut arrives, its row does have a creating function, so testing that pointer would be wrong and would put a `TNut` where a hole belongs. Comparing the role with `Hole` refuses type 4 with null, just as the present conditions do.

Two more inputs show that results stay equal. For type 21, `isWasherPart` is true today, so `AddElement` makes a `TWasher`, and the letter is "К"; the row for 21 has role `ListElement`, the same class and the same letter. For type 12, `partLetter` currently falls through to its default and returns "О" because `isHolePart(12)` holds, while `AddAperture` makes a `TThreadedAperture`. The row for 12 states both facts side by side.

The letters need some care, since they are Cyrillic and several look like Latin ones. I carry them over unchanged and store them as `char16_t` literals, the same kind of literal that `QStringLiteral` builds from, so the resulting strings are identical. `partLetter` keeps its name, parameter and return type and simply converts the stored letter. `pivotGenitive` right below it stays as it is, since it concerns the wording of warnings about the pivot and not the sorting of parts.

The table brings one new rule: a row with role `ListElement` or `Hole` must have a creating function, because both callers use it without testing it. I state in the comment on that field that null is for pivots. `RemoveElement` and `GetElementWarningString` need the role alone, so there the change is limited to asking the table. The extra sentence about `AddAperture` above `isHolePart` loses its reason and goes away together with the predicate.

Since no result is meant to differ, the existing tests should pass unchanged. Useful additions would offer each of the 13 known types to a suitable set and check the class of the created element. They should also check that `AddAperture` returns null for a nut, that a hole offered to a set without holes returns null, and that an unknown number such as 13 leaves the element count alone. Removing a part of type 4, 5, 6 and 21 again would pin down the list branch of `RemoveElement`.

@@ -40,46 +40,53 @@
     {768, "Pictures\\Fxc\\NVRL_Eye_Bolt_Connection.jpg"},
 };
 
-// Part types that fill the pivot itself instead of joining the element list: bolt, screw, stud and
-// eye bolt.
-bool isPivotPart(int t) {
-    return t == 1 || t == 2 || t == 3 || t == 14;
-}
-
-// Three part types that AddElement turns into the same TWasher class; they still get different
-// letters in the designation.
-bool isWasherPart(int t) {
-    return t == 5 || t == 6 || t == 21;
-}
-
-// AddAperture splits this group further: 9 and 11 give a plain TAperture, while 10, 12 and 15 give
-// a TThreadedAperture. A type added here needs a branch there too, or it yields no hole.
-bool isHolePart(int t) {
-    return (t >= 9 && t <= 12) || t == 15;
+// What a part becomes in a set: the pivot itself, an element of the pivot's list or a hole of the
+// packet. None stands for types a set does not know.
+enum class TFXCPartRole { None, Pivot, ListElement, Hole };
+
+template <class T> std::unique_ptr<TExternalElement> makeElement(TVXSystemState* state) {
+    return std::make_unique<T>(state);
+}
+
+struct TFXCPartInfo {
+    int Type;
+    TFXCPartRole Role;
+    const char16_t* Letter; // in the designation, before translation
+    std::unique_ptr<TExternalElement> (*Create)(TVXSystemState*); // null for pivots alone
+};
+
+// The part types a set knows, one row each; another nut, washer or hole type needs a row here and
+// no branch elsewhere. Types 5, 6 and 21 share the TWasher class but not the letter, and holes are
+// either plain or threaded.
+const TFXCPartInfo FXCPartInfos[] = {
+    {1, TFXCPartRole::Pivot, u"Б", nullptr},
+    {2, TFXCPartRole::Pivot, u"В", nullptr},
+    {3, TFXCPartRole::Pivot, u"Л", nullptr},
+    {4, TFXCPartRole::ListElement, u"Г", makeElement<TNut>},
+    {5, TFXCPartRole::ListElement, u"Ш", makeElement<TWasher>},
+    {6, TFXCPartRole::ListElement, u"П", makeElement<TWasher>},
+    {9, TFXCPartRole::Hole, u"О", makeElement<TAperture>},
+    {10, TFXCPartRole::Hole, u"О", makeElement<TThreadedAperture>},
+    {11, TFXCPartRole::Hole, u"О", makeElement<TAperture>},
+    {12, TFXCPartRole::Hole, u"О", makeElement<TThreadedAperture>},
+    {14, TFXCPartRole::Pivot, u"Р", nullptr},
+    {15, TFXCPartRole::Hole, u"О", makeElement<TThreadedAperture>},
+    {21, TFXCPartRole::ListElement, u"К", makeElement<TWasher>},
+};
+
+// The answer for every type without a row.
+const TFXCPartInfo UnknownPartInfo = {0, TFXCPartRole::None, u"", nullptr};
+
+const TFXCPartInfo& partInfo(int t) {
+    for (const TFXCPartInfo& info : FXCPartInfos)
+        if (info.Type == t)
+            return info;
+    return UnknownPartInfo;
 }
 
 // The designation letter of a part type; empty for types a set does not know.
 QString partLetter(int t) {
-    switch (t) {
-    case 1:
-        return QStringLiteral("Б");
-    case 2:
-        return QStringLiteral("В");
-    case 3:
-        return QStringLiteral("Л");
-    case 4:
-        return QStringLiteral("Г");
-    case 5:
-        return QStringLiteral("Ш");
-    case 6:
-        return QStringLiteral("П");
-    case 14:
-        return QStringLiteral("Р");
-    case 21:
-        return QStringLiteral("К");
-    default:
-        return isHolePart(t) ? QStringLiteral("О") : QString();
-    }
+    return QString::fromUtf16(partInfo(t).Letter);
 }
 
 // The genitive of the pivot for the warning texts.
@@ -343,7 +350,7 @@
     // The pivot object stays and merely gets a new part, so the nuts, washers and packet in its
     // list survive the exchange. Tables of the old part are forgotten first, while its holder is
     // still known.
-    if (isPivotPart(partType)) {
+    if (partInfo(partType).Role == TFXCPartRole::Pivot) {
         FPivot->SetChangeList(FChangeList.get());
         ForgetTables(FPivot->InstanceHolder());
         FPivot->PopulateFromNode(AbsPN, FVXSystemState);
@@ -363,22 +370,19 @@
         CheckCompatibility(true);
         return FPivot->Node();
     }
-    std::unique_ptr<TExternalElement> element;
-    if (partType == 4)
-        element = std::make_unique<TNut>(FVXSystemState);
-    else if (isWasherPart(partType))
-        element = std::make_unique<TWasher>(FVXSystemState);
+    const TFXCPartInfo& info = partInfo(partType);
     // Neither a nut nor a washer. Holes are accepted in the aperture joining types alone:
     // pUnderPacket selects the second hole and any other position the first. Whatever else arrives
     // leaves the set unchanged and returns null.
-    if (!element) {
+    if (info.Role != TFXCPartRole::ListElement) {
         TAbstractPartNode* result = nullptr;
-        if (isHolePart(partType) && IsHoleType())
+        if (info.Role == TFXCPartRole::Hole && IsHoleType())
             result = AddAperture(AbsPN, Position == pUnderPacket ? 1 : 0);
         else
             CheckCompatibility(true);
         return result;
     }
+    std::unique_ptr<TExternalElement> element = info.Create(FVXSystemState);
     element->SetChangeList(FChangeList.get());
     element->PopulateFromNode(AbsPN, FVXSystemState);
     if (!element->InstanceHolder()) {
@@ -413,14 +417,10 @@
 TAbstractPartNode* TFXCManager::AddAperture(TAbstractPartNode* AbsPN, int Index) {
     if (!AbsPN || !FPacket || (Index != 0 && Index != 1))
         return nullptr;
-    const int partType = AbsPN->PartType();
-    std::unique_ptr<TExternalElement> hole;
-    if (partType == 9 || partType == 11)
-        hole = std::make_unique<TAperture>(FVXSystemState);
-    else if (partType == 10 || partType == 12 || partType == 15)
-        hole = std::make_unique<TThreadedAperture>(FVXSystemState);
-    if (!hole)
+    const TFXCPartInfo& info = partInfo(AbsPN->PartType());
+    if (info.Role != TFXCPartRole::Hole)
         return nullptr;
+    std::unique_ptr<TExternalElement> hole = info.Create(FVXSystemState);
     const bool hasBody = HasBodyFor(AbsPN);
     hole->SetChangeList(FChangeList.get());
     hole->PopulateFromNode(AbsPN, FVXSystemState);
@@ -514,8 +514,8 @@
         // The pivot is emptied, not deleted, because it owns the element list and the packet.
         FPivot->PopulateFromNode(nullptr, FVXSystemState);
     } else {
-        const int partType = InstanceHolder->PartType();
-        if (partType == 4 || isWasherPart(partType)) {
+        const TFXCPartRole role = partInfo(InstanceHolder->PartType()).Role;
+        if (role == TFXCPartRole::ListElement) {
             // DeleteElement counts inside the pivot's list from 0, so ListIndexOf is right here
             // and IndexOf, which is one higher, would hit the neighbour.
             const int i = ListIndexOf(InstanceHolder);
@@ -523,7 +523,7 @@
                 return;
             ForgetTables(InstanceHolder);
             FPivot->DeleteElement(i);
-        } else if (isHolePart(partType)) {
+        } else if (role == TFXCPartRole::Hole) {
             RemoveAperture(InstanceHolder);
         }
     }
@@ -772,7 +772,7 @@
     if (!element)
         return {};
     const int bits = element->Compatibility();
-    const bool pivotPart = isPivotPart(element->PartType());
+    const bool pivotPart = partInfo(element->PartType()).Role == TFXCPartRole::Pivot;
     // A pivot without a part is passed as type 0, which selects the general word for a rod.
     const QString pivot = pivotGenitive(FPivot && FPivot->InstanceHolder() ? FPivot->PartType() : 0);
     const struct {
